The shared bench measures additions per second for one copy and for the full --copies count, so the table doesn't show where throughput starts to change in between. Add rows that double from one copy up to --copies. With --copies=1, print that row once, not twice.

PrintAdditionRates iterates over the fixed pair `{1, copies}`, so with the default `--copies=8` the table has one row for one copy and one for eight. Every addition is made under the register's lock, so what matters is how the rate behaves as more processes contend for that lock. Two end points cannot tell a drop that comes with the second copy from one that builds up gradually. The same pair has an awkward case: `--copies=1` makes it `{1, 1}`, so the same measurement runs twice and gives two rows for one copy.

I build the list of counts before the loop. It starts with 1, continues with the powers of two below `copies`, and ends with `copies` itself unless that is 1. For `--copies=8` the present loop visits 1 and 8, and the new one visits 1, 2, 4 and 8. For `--copies=6` it visits 1, 2, 4 and 6, so the requested count is still measured although it is not a power of two. For `--copies=1` only 1 remains. The count 1 has to stay first, because `alone` starts at 0 and the "beside one copy" column needs the rate of a single copy before any other row is printed.

I considered letting `--copies` take a comma-separated list, as `--sizes` does. That would need parsing and a rule for lists without 1, while doubling gives a useful curve with the existing option and keeps `--copies=8` meaning the largest count. Measuring every count from 1 to `copies` would show more detail, but the time would grow linearly with the option.

The cost is a longer run. Each count is measured three times for `--seconds`, so the default additions part goes from about 30 seconds of measuring to about 60, besides copying and loading the registers. The usage comment should say so, since `--seconds` and `--copies` are how a user shortens the run. The columns stay as they are, but anything that expects exactly two rows in this table would have to be checked. A quick check should run `--copies` with 1, 2, 6 and 8 and look at the first column, where 2 must give just 1 and 2.

@@ -1,12 +1,16 @@
 // Several copies of the program on one register, measured:
-//   additions per second with 1 and with 8 processes adding at once to one register (each its
-//   own EnterpriseList, each addition under the register's lock, after taking in the others');
+//   additions per second with 1, 2, 4 and so on up to 8 processes adding at once to one register
+//   (each its own EnterpriseList, each addition under the register's lock, after taking in the
+//   others');
 //   what taking in one record another copy appended costs: bytes read and time, at each size;
 //   what following costs when nothing changed: calls to the file layer and time, at each size.
 // Prints markdown tables. POSIX only: the copies are forked processes.
 //
 //   reestron-bench-shared [--sizes=1000,10000,100000] [--work=DIR] [--registers=DIR]
 //                         [--seconds=5] [--copies=8]
+//
+// --copies is the most processes adding at once; one alone and every power of two below it are
+// measured too. Each count is measured three times for --seconds.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -108,13 +112,17 @@
   return static_cast<double>(total) / elapsed;
 }
 
-// Additions per second of `copies` copies adding at once to the largest register, beside one
-// copy alone: a table.
+// Additions per second of 1, 2, 4 and so on up to `copies` copies adding at once to the largest
+// register, each beside one copy alone: a table.
 void PrintAdditionRates(bench::WorkFolder& work, std::int64_t largest, int copies, double seconds) {
   std::printf("| copies adding at once | register | additions per second | beside one copy |\n");
   std::printf("|---:|---:|---:|---:|\n");
   double alone = 0;
-  for (const int n : {1, copies}) {
+  // One copy alone comes first, since every row is compared with it; then doubling to `copies`.
+  std::vector<int> counts{1};
+  for (int n = 2; n < copies; n *= 2) counts.push_back(n);
+  if (copies != 1) counts.push_back(copies);
+  for (const int n : counts) {
     std::vector<double> rates;
     for (int run = 0; run < 3; ++run) {
       const auto path = work.CopyOfRegister(largest, "shared.clt");
